Making a status line that already shows what is planned should cost next to nothing, but today it is the costlier case. A time line whose whole seconds have not moved, and a first line that keeps showing the checking text, both look up the module's texts just to find that nothing has changed. Panels ask for their lines again and again while a schedule runs, so this adds up. An unchanged line should be recognised before any text is looked up. Shown texts and reported changes stay as they are, and a line made while texts were missing must still be made again.

MakeLine is the step behind every status line. It gets the line, the Source that says what the line was made from, and the Content now planned, and it answers whether the text changed. Most calls should end in one of two cheap ways: nothing is different, or only the seconds left over are different and can be written in place. The second way is cheap today, but the first is not.

For a time text, MakeLine goes to ShowTime, which first tries RewriteRest. RewriteRest returns false when seconds equals kept.seconds, because there is nothing to rewrite. ShowTime cannot tell that false from a real refusal, so it calls texts() and enters MakeTime, which is deliberately kept out of line. MakeTime builds a wanted Source, and only then does SetLine ask Shows and learn that the line was right all along.

The checking text has the same problem in a shorter form. MakeLine calls texts() as the first thing in that branch, and the comparison in SetLine comes after it. While a panel keeps checking whether sampling can start, every pass repeats this lookup for a text that stays the same. Only the empty line is settled without a lookup today.

The cause is the shape of Shows. It compares kept with a complete wanted Source, and that Source contains the pointer to the module's texts, so the texts have to be found before the question can even be asked. OnDemand delays the lookup, but it cannot avoid it here, because the comparison itself needs the answer.

The pointer adds little to that comparison. The comment above RewriteRest already relies on the module's handle staying once it is known, and RewriteRest overwrites digits on that basis without looking at any texts. If kept.texts is not null, the line was made over the kept texts, and by the same reasoning those are still the right ones. So Shows can compare the planned Content with kept directly: the same text id, the same seconds, kept.texts not null, and kept.shown still equal to line.c_str(). I put this at the top of MakeLine, ahead of all three kinds of content.

The condition on kept.texts has to stay. A line made while the kept texts were not available records a null pointer, and today such a line is made again on every call because wanted.texts is null. With the new test it is also made again, because kept.texts is null, so it picks up the proper texts once they are there. The one theoretical difference is a module handle that changes after a line was made, with the same content planned again. The present code would remake that line and the new code leaves it. The code already rules that case out for the seconds, so I accept the same assumption here and state it in the comment on Shows.

Take a first line planned as kNextFormat with 41 seconds, made once over the kept texts and then asked for again with the same plan. Under the present lines RewriteRest returns false because 41 equals 41, texts() runs, MakeTime builds its wanted Source with format 151 and 41 seconds, and SetLine returns false. Under the new lines Shows compares format 151 and 41 seconds with kept, checks the two pointers and returns true, so MakeLine answers false straight away. The result is the same, without the lookup and without the call to MakeTime.

If the plan then moves from 41 to 40 seconds, Shows fails on the seconds and RewriteRest runs as before, writing 4 and 0 over the old digits and answering true. The step from 10 to 9 seconds still leaves RewriteRest, because the number of digits changes, and MakeTime fills the line. For the checking text, kept holds id 154 and 0 seconds. A second request now matches that at once, while today it fetches the texts first.

With the test made once at the top, the rest gets simpler. Whatever passes it really is written, so SetLine and its callback have no job left, and MakeTime and the checking step can fetch the texts themselves and record their Source directly. MakeTime sets restAt and rest in the same assignment, with the values it stores today. RewriteRest no longer needs its test for equal seconds: a line with restAt of 0 or more was made over kept texts, so equal seconds with the same format and the same storage never get that far.

MakeTime also treats 0 seconds specially today, turning it into an empty Source. That is no longer needed, because a time text of no seconds is planned as an empty Content, which MakeLine handles before it considers any format. For the empty line I write the empty text and reset kept to a default Source. Its shown pointer is then null rather than the line's text, but nothing depends on that, since an empty line is judged by IsEmpty alone.

I also considered keeping the structure and only making the lookup cheaper, or testing for equal seconds inside ShowTime. The first still pays for an answer that is not needed, and the second leaves the checking text as it is and adds another copy of the comparison. One test in MakeLine covers both. OnDemand then has no use here, because each path that needs the texts asks for them exactly once, so its include goes. That header also brought in the utility header for std::move, so I include it directly.

Tests should pin down what must not move. Repeating an update with the same moment should report no change for a time line, for the checking text and for an empty second line, and the text's address should stay the same. Counting down across 41, 40, 10, 9 and a full minute should give the same texts as TimeText. A line made before the texts are available should still report a change on the next call. TStatusLine calls MakeFirstLine and MakeSecondLine without using their answers, so it needs no change.

@@ -1,7 +1,6 @@
 #include "ui/SchedStatusText.h"
 
 #include "base/OFormatPattern.h"
-#include "base/OnDemand.h"
 #include "hostclient/LoadResourceString.h"
 #include "hostclient/ModuleInstance.h"
 
@@ -12,6 +11,7 @@
 #include <iterator>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace KymoRecurra {
@@ -195,39 +195,27 @@
 }
 
 using Source = SchedStatusText::Source;
-
-// Whether `line` shows what `wanted` names already, as it was made last.
-bool Shows(const VYR::String& line, const Source& kept, const Source& wanted)
-{
-    if (wanted.text == 0)
+using Content = SchedStatusText::Content;
+
+// Whether `line` shows `content` already, as it was made last. Looks up no texts: those a line
+// was made over stay the module's, as its handle stays once it is known. A line made while
+// texts were missing names none and is made again.
+inline bool Shows(const VYR::String& line, const Source& kept, const Content& content)
+{
+    if (content.text == 0)
         return line.IsEmpty();
-    return wanted.texts != nullptr && kept.text == wanted.text && kept.seconds == wanted.seconds &&
-           kept.texts == wanted.texts && kept.shown == line.c_str();
-}
-
-// Makes `line` what `wanted` names unless it shows that already; answers whether it changed.
-// make(line) writes the text. The line keeps its storage for the next text.
-template <class Make> bool SetLine(VYR::String& line, Source& kept, const Source& wanted, Make&& make)
-{
-    if (Shows(line, kept, wanted))
-        return false;
-    make(line);
-    kept = wanted;
-    kept.shown = line.c_str();
-    return true;
+    return kept.texts != nullptr && kept.text == content.text && kept.seconds == content.seconds &&
+           kept.shown == line.c_str();
 }
 
 // The checking text, copied into the line's own storage: the next time text needs no new one.
-void ShowChecking(VYR::String& line, const StatusTexts* texts)
-{
+void MakeChecking(VYR::String& line, Source& kept)
+{
+    const StatusTexts* const texts = KeptTexts();
     const VYR::String loaded = texts == nullptr ? ModuleString(kCheckingText) : VYR::String();
     const std::u16string_view text = texts == nullptr ? loaded.View() : texts->checking.View();
     std::copy(text.begin(), text.end(), line.Overwrite(static_cast<ULONG>(text.size())));
-}
-
-void Clear(VYR::String& line)
-{
-    line.Overwrite(0);
+    kept = Source{kCheckingText, 0, texts, line.c_str()};
 }
 
 // The seconds left over written over those that `line` shows in `format`, when they alone
@@ -238,8 +226,8 @@
 // module's handle is known, and the handle stays once it is).
 inline bool RewriteRest(VYR::String& line, Source& kept, UINT format, std::int64_t seconds)
 {
-    if (kept.restAt < 0 || kept.text != format || kept.shown != line.c_str() || seconds == kept.seconds ||
-        kept.seconds <= 0)
+    // A line that shows these very seconds does not come here: Shows tells it before.
+    if (kept.restAt < 0 || kept.text != format || kept.shown != line.c_str() || kept.seconds <= 0)
         return false;
     // Within 1 to 59 the minutes stay those shown.
     const std::int64_t rest = kept.rest + (seconds - kept.seconds);
@@ -260,52 +248,34 @@
     return true;
 }
 
-// The module's kept texts, looked up once an update needs them: mostly it writes only the
-// seconds, in place.
-using TextsOnDemand = VYR::OnDemand<const StatusTexts* (*)()>;
-
-// Makes `line` the time text of `seconds` in `format` unless it shows that already; answers
-// whether it changed. Out of line: the seconds written in place then save no registers for it.
-[[gnu::noinline]] bool MakeTime(VYR::String& line, Source& kept, UINT format, std::int64_t seconds,
-                                const StatusTexts* texts)
-{
-    // An empty time text makes an empty line.
-    const Source wanted = seconds == 0 ? Source{} : Source{format, seconds, texts};
+// Makes `line` the time text of `seconds`, which are not 0, in `format`. Out of line: the
+// seconds written in place then save no registers for it.
+[[gnu::noinline]] void MakeTime(VYR::String& line, Source& kept, UINT format, std::int64_t seconds)
+{
+    const StatusTexts* const texts = KeptTexts();
     // Mostly the line shows the same minutes as before: the text before the seconds stays.
     const bool sameLine = texts != nullptr && kept.text == format && kept.texts == texts && kept.shown == line.c_str();
     const bool sameMinutes = sameLine && kept.seconds / 60 == seconds / 60;
-    std::ptrdiff_t restAt = -1;
-    const bool changed = SetLine(line, kept, wanted, [&](VYR::String& target) {
-        restAt = FillTime(target, texts, format, seconds, sameMinutes);
-    });
-    if (changed) {
-        kept.restAt = restAt;
-        kept.rest = seconds % 60;
-    }
-    return changed;
-}
-
-// The time text of `seconds` in `format` shown by `line`: its seconds rewritten when they alone
-// change, else the line made again.
-inline bool ShowTime(VYR::String& line, Source& kept, UINT format, std::int64_t seconds, TextsOnDemand& texts)
-{
-    return RewriteRest(line, kept, format, seconds) || MakeTime(line, kept, format, seconds, texts());
-}
-
-using Content = SchedStatusText::Content;
-
-// Makes `line` show `content` unless it shows that already; answers whether it changed.
+    const std::ptrdiff_t restAt = FillTime(line, texts, format, seconds, sameMinutes);
+    kept = Source{format, seconds, texts, line.c_str(), restAt, seconds % 60};
+}
+
+// Makes `line` show `content` unless it shows that already; answers whether it changed. The
+// module's texts are looked up only for a line that is made again: not for one that stays, nor
+// for one of which the seconds alone are rewritten. The line keeps its storage for the next text.
 bool MakeLine(VYR::String& line, Source& kept, const Content& content)
 {
-    TextsOnDemand texts(&KeptTexts);
-    if (content.text == 0)
-        return SetLine(line, kept, {}, Clear);
-    if (content.text == kCheckingText) {
-        const StatusTexts* const checking = texts();
-        return SetLine(line, kept, {kCheckingText, 0, checking},
-                       [checking](VYR::String& target) { ShowChecking(target, checking); });
-    }
-    return ShowTime(line, kept, content.text, content.seconds, texts);
+    if (Shows(line, kept, content))
+        return false;
+    if (content.text == 0) {
+        line.Overwrite(0);
+        kept = Source{};
+    } else if (content.text == kCheckingText) {
+        MakeChecking(line, kept);
+    } else if (!RewriteRest(line, kept, content.text, content.seconds)) {
+        MakeTime(line, kept, content.text, content.seconds);
+    }
+    return true;
 }
 
 } // namespace
